A close request or a session-end request that arrives while the editor already has its unsaved-changes question open for an earlier such request, or while a dropped file is being opened, puts the question a second time. The two answers can contradict each other, and the inner one can destroy the window while the outer handler still has work to do on it. In these situations the later request should be turned away without a question: the window stays open, and the session's end is refused. A session end that the desktop forces must still be allowed at once.

OnClose and OnQueryEndSession both call SaveChangesIfWanted directly and act on its result. That function puts a question to the user, so it runs a modal box, and a modal box dispatches messages while it waits. The window procedure can therefore be entered again before the first call has returned. Neither handler remembers that a question is already open, and that is the cause of the problem.

Take a table with unsaved changes and a WM_CLOSE. OnClose calls SaveChangesIfWanted and the question appears. If a second WM_CLOSE is delivered now, OnClose calls SaveChangesIfWanted again and a second question appears. When the user answers No to it, the inner OnClose runs StoreWindowLayout and DestroyWindow. The first question is still waiting, and if its answer is No as well, the outer OnClose runs StoreWindowLayout on a window that no longer exists and then tries to destroy it again. At that point the stored layout probably comes from a dead handle.

The session's end has the same weakness. With lParam equal to 0, WM_QUERYENDSESSION fails the ENDSESSION_CRITICAL test and goes on to ask. If the close question is already open, the user sees two questions about the same table, and can cancel one while telling the other to go on. Disabling the main window behind the box would not help, because this message comes from the system and not from the user's mouse or keyboard.

I want the state kept in one place, so I count the open questions in openQuestions and let a small scope object, QuestionScope, raise and lower the count. WindowMayGo returns false when the count is above 0; otherwise it holds a scope while SaveChangesIfWanted runs. Both handlers call WindowMayGo, so each of them also respects a question that the other one has opened. Anything else SaveChangesIfWanted shows, such as a box about a failed save, falls within the same scope.

False is the right answer for a request that comes too late, because SaveChangesIfWanted already uses it to mean that the user cancelled and nothing is lost. With the new lines, the second WM_CLOSE finds openQuestions at 1, returns 0 and does nothing else. WM_QUERYENDSESSION with lParam 0 finds the same 1 and answers FALSE, so the session waits for the user. I considered remembering the late request and acting on it after the first answer, but after a Cancel that would close a window the user has just chosen to keep.

The critical case has to stay ahead of the new check. With lParam equal to 0x40000000, OnQueryEndSession returns TRUE before it reaches WindowMayGo, whether or not a question is open. A forced end cannot wait for an answer, so refusing it would gain nothing.

Dropped files need the same protection. OpenDroppedFiles asks about unsaved changes before it opens the first file, and today the WM_DROPFILES case calls it with no record that it is running. A WM_CLOSE during that question could destroy the window and then let the opening continue without it. The new OnDropFiles handler holds a QuestionScope around the call, so both kinds of request are turned away until it returns. The scope also covers the box that says only one file is opened at a time, so an ordinary session end is refused while that box is up. I accept that cost, because the procedure has no way to tell the two boxes apart.

A drop that arrives while a question is open is still handed to OpenDroppedFiles, as it is now. That function is also what finishes the drop, so skipping the call would leave the handle unfinished. It is the reason for a count instead of a bool: the nested scope takes openQuestions from 1 to 2 and back to 1, whereas a flag would be cleared while the outer question was still waiting.

I do not wrap the menu commands in the same scope. Exit is one of the ways into OnClose, and its command step probably sends WM_CLOSE while the command is still running. Counting every command as an open question could then make Exit turn itself away. Open's own question is asked within its command, so guarding that one belongs with the command's steps.

Tests should deliver WM_CLOSE and WM_QUERYENDSESSION with lParam 0 while the close question is open, and check that no second question appears, that the window survives and that the session answer is FALSE. The same pair should be repeated during a drop's question. Another test should send lParam 0x40000000 in that state and expect TRUE. It is also worth checking that a Cancel leaves the editor able to ask again on the next WM_CLOSE, since a count left above 0 would make the window impossible to close. The scope's destructor lowers the count on every way out, which is why I prefer it to a manual decrement.

@@ -15,6 +15,35 @@
 #include "ui/window_layout.h"
 
 namespace {
+
+// How many of the handlers below are waiting for the user's answer. A box's message loop goes on
+// delivering messages to this window, so another request can arrive before the first is settled.
+int openQuestions = 0;
+
+// Counts as one open question while it lives. A file can be dropped while a question is open, so
+// these nest, and the inner one's end must not hide the outer one.
+class QuestionScope {
+public:
+    QuestionScope() {
+        ++openQuestions;
+    }
+    ~QuestionScope() {
+        --openQuestions;
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+// Asks about unsaved changes before the window or the session ends; true when it may end. While a
+// question is open already, no second one is put and the answer is false, as if the user had
+// cancelled: nothing is lost, and the request can be made again afterwards.
+bool WindowMayGo() {
+    if (openQuestions > 0) {
+        return false;
+    }
+    const QuestionScope question;
+    return SaveChangesIfWanted();
+}
 
 // Paste is offered only while the clipboard holds text, which any program may change.
 LRESULT OnCreate(HWND window) {
@@ -53,9 +82,10 @@
     return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
 }
 
-// The close box, the system menu's Close, Alt+F4 and Exit all arrive here.
+// The close box, the system menu's Close, Alt+F4 and Exit all arrive here. A request that comes
+// while a question is open does nothing, so the window is never destroyed beneath that question.
 LRESULT OnClose(HWND window) {
-    if (SaveChangesIfWanted()) {
+    if (WindowMayGo()) {
         StoreWindowLayout(window);
         DestroyWindow(window);
     }
@@ -72,12 +102,13 @@
 }
 
 // The desktop's session is about to end: TRUE lets it end. When the desktop forces the end, no
-// question can be answered, so nothing is asked and nothing is written.
+// question can be answered, so nothing is asked and nothing is written. That holds even while a
+// question is open; any other end of the session is refused until the user has answered it.
 LRESULT OnQueryEndSession(LPARAM reasons) {
     if ((reasons & ENDSESSION_CRITICAL) != 0) {
         return TRUE;
     }
-    return SaveChangesIfWanted() ? TRUE : FALSE;
+    return WindowMayGo() ? TRUE : FALSE;
 }
 
 // The window's layout is kept while it is still shown; the session's end may stop the process
@@ -86,6 +117,15 @@
     if (ending != 0) {
         StoreWindowLayout(window);
     }
+    return 0;
+}
+
+// Opening a dropped file can ask about unsaved changes too, and it needs the window until it is
+// done, so the whole of it counts as an open question. The drop is always handed on, because
+// OpenDroppedFiles also finishes it.
+LRESULT OnDropFiles(HDROP drop) {
+    const QuestionScope question;
+    OpenDroppedFiles(drop);
     return 0;
 }
 
@@ -109,8 +149,7 @@
         case WM_COMMAND:
             return OnCommand(window, wParam, lParam);
         case WM_DROPFILES:
-            OpenDroppedFiles(reinterpret_cast<HDROP>(wParam));
-            return 0;
+            return OnDropFiles(reinterpret_cast<HDROP>(wParam));
         case WM_CLOSE:
             return OnClose(window);
         case WM_QUERYENDSESSION:
